The probe can start its second process normally or broken away from the job, but not in a job of that process's own, as programs that keep their children in jobs do. Tests of whole-tree waiting therefore cannot show that case with a real process. Let PELMORA_PROBE_SECOND accept "nested" for this, and end the first probe with status 3 when the job cannot be set up.

StartSecond turns its mode into creation flags with one comparison: "breakaway" gives CREATE_BREAKAWAY_FROM_JOB and any other text gives 0. The second probe therefore either leaves the first one's job or simply inherits it. Real programs also do a third thing: they create a job of their own and put a child into it. The backend's ProcessTree keeps a started process and its descendants in a job and waits for that job's last process. A child that sits in an inner job still belongs to the outer one, so a wait for the tree should last until that child ends too. The probe has no way to produce this arrangement at present.

I add it as a third value of PELMORA_PROBE_SECOND rather than as a separate variable. The modes are alternatives, because a second probe that breaks away is by definition not nested in the first one's job. A separate variable would allow contradictory combinations, and it would also have to be passed on or cleared for the second probe. With a new mode value, the second probe's settings keep their present form.

The order of the calls matters. If the second probe ran before it was assigned to the job, it could set its started event, or even end, while still outside. So "nested" creates it with CREATE_SUSPENDED, assigns it to a new unnamed job, and only then resumes its main thread. The job handle can be closed straight afterwards: the job sets no kill-on-close limit, and it exists for as long as a process is in it. That suits a first probe that does not wait for the second.

The new failure cases are a job that cannot be created, an assignment that is refused, and a thread that does not resume. Windows 7 refuses the assignment when the first probe is already in a job, because it cannot nest jobs. A suspended process left behind in any of these cases would never end by itself, and it would hold the outer job open. I therefore terminate it and return false, which the header comment already ties to status 3 for a second that cannot be started. I extend that comment to cover the job as well.

Today the mode "nested" yields flags of 0, so the second runs exactly as with "plain" and StartSecond returns true, which would let a test pass without exercising an inner job. With the change, the same mode yields CREATE_SUSPENDED and the second runs only once it is in its own job. "breakaway" still yields CREATE_BREAKAWAY_FROM_JOB, and "plain" still yields 0. A test should start the first probe with tree waiting and a "nested" second, let the first end, and check that the wait times out until the second's release event is set. It needs Windows 8 or later, since the first probe is then in a job already.

@@ -6,12 +6,15 @@
 //   PELMORA_PROBE_STARTED  event it sets once the above is done
 //   PELMORA_PROBE_RELEASE  event it waits for, serving its window meanwhile, before it ends
 //   PELMORA_PROBE_EXIT     its exit status (0 when not set)
-//   PELMORA_PROBE_SECOND   "plain" or "breakaway": it starts a second probe, which it does not
-//                          wait for, before it sets its event; with "breakaway" the second is
-//                          created with CREATE_BREAKAWAY_FROM_JOB. The second probe is given
+//   PELMORA_PROBE_SECOND   "plain", "breakaway" or "nested": it starts a second probe, which it
+//                          does not wait for, before it sets its event; with "breakaway" the
+//                          second is created with CREATE_BREAKAWAY_FROM_JOB; with "nested" it is
+//                          put in a new job of its own before it runs, nested in the first's job
+//                          if there is one (Windows 8 and later). The second probe is given
 //                          PELMORA_PROBE_SECOND_RECORD, _WINDOW, _STARTED, _RELEASE and _EXIT as
 //                          its PELMORA_PROBE_RECORD and the others, and none of the first's own.
-//                          A second that cannot be started ends the first at once, with status 3.
+//                          A second that cannot be started, or not be put in its own job, ends
+//                          the first at once, with status 3.
 #include <string>
 
 #include "platform/win32/win32_backend.h"
@@ -76,14 +79,27 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    const DWORD flags = mode == L"breakaway" ? CREATE_BREAKAWAY_FROM_JOB : 0;
+    const bool nested = mode == L"nested";
+    DWORD flags = 0;
+    if (mode == L"breakaway") flags = CREATE_BREAKAWAY_FROM_JOB;
+    if (nested) flags = CREATE_SUSPENDED;  // it runs once it is in its job
     if (!CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &started)) {
         return false;
     }
+    bool running = true;
+    if (nested) {
+        const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        running = job != nullptr && AssignProcessToJobObject(job, started.hProcess) &&
+                  ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+        // Left suspended, it would never end.
+        if (!running) TerminateProcess(started.hProcess, 3);
+        // The job lasts without a handle for as long as a process is in it.
+        if (job != nullptr) CloseHandle(job);
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return true;
+    return running;
 }
 
 }  // namespace
